When the save folder is on FAT or exFAT, as on most USB sticks and memory cards, a received task can give two of its files the same place on disk. The file system treats "Notes.txt" and "notes.txt" as one name, but the choice of save paths treats them as two and gives out both. The same happens with top folders such as "Photos" and "photos".

On such a save folder, names that differ only in the case of ASCII letters should count as taken within the task, and the later one should be numbered. Other file systems must keep today's names.

assignFreeSavePaths settles all paths of a task before any file is written. A candidate top-level name is refused when claimed already holds it or when pathutil::existsIn finds it in the save folder. These two checks do not share one idea of equality. existsIn asks the file system, so on FAT it finds "Notes.txt" when asked for "notes.txt". claimed is a std::set of std::string with the default order, so it compares bytes and holds the two as different names.

The mismatch matters exactly because nothing is written yet. Take an empty save folder on a USB stick and a task with "Notes.txt" followed by "notes.txt". The first file takes "Notes.txt". For the second, claimed.count("notes.txt") is 0 and existsIn finds nothing, because the first file is only planned. Both names are given out, although the stick can hold only one of them. What happens next depends on the code that lands the files. It probably refuses to replace the first file, so the second one fails after its bytes have been transferred.

With the new rule, claimed on that stick finds "notes.txt" equal to "Notes.txt", so the loop moves on to n = 1. The second file becomes "notes (1).txt", which is the numbering that numberedName documents. A third file "NOTES.txt" finds both 0 and 1 taken and becomes "NOTES (2).txt". Each file keeps the spelling its sender used, because only the comparison ignores case and the stored path is still the original string.

The smallest way to do this is to give the set a different order. A PathLess comparator with an ignoreCase flag lets every existing claimed.count call and the inserts in claimWithFolders work unchanged, and no lookup can forget to normalise its argument. The alternative is to store lower-cased keys and lower-case at each call, which spreads the rule over several lines. With the flag off, PathLess returns a < b, which is the order the set has today, so results on other file systems do not move.

The flag must come from the save folder itself. Ignoring case everywhere would be simpler, but on ext4 it would rename "notes.txt" to "notes (1).txt" for no reason and change what callers get today. Probing by creating a file and looking it up in another case would cover more systems, but the function is documented to create nothing. The folder's descriptor is already open, so fstatfs on it and a comparison of f_type with the FAT and exFAT numbers answers the question without side effects. If fstatfs fails, I fall back to exact comparison, because a missing answer here is no reason to refuse a transfer.

I fold only "A" to "Z". How FAT and exFAT treat other letters depends on their tables and, for FAT, on mount options, and the standard towlower depends on the process locale. A fixed ASCII rule is predictable and leaves the bytes of a UTF-8 sequence alone. It also matches the request, which speaks of ASCII letters.

Top folders need one decision. topFolders maps a sender's folder name to the name it takes, and I keep that map exact. Suppose a task on the stick holds "Photos/a.jpg" and then "photos/a.jpg". Today each folder name is looked up on its own, both are free, and the two paths point at one file on the stick. With the new order, "photos" is not in topFolders, so it goes through the numbering loop, meets the claimed "Photos" and becomes "photos (1)". Its file lands at "photos (1)/a.jpg", and later files under "photos" follow it there. If the map ignored case as well, the two folders would be merged, which the sender did not ask for.

Deeper paths go through the second check, claimed.count(relative), which uses the same set. With "trip/A.jpg" and "trip/a.jpg" on exFAT, the second is now found claimed and becomes "trip/a (1).jpg". Folders below the top one that differ only in case do end up as one folder on such a disk, but files that would meet inside it are numbered. claimWithFolders also claims the folders of each path, so a plain file "photos" after "Photos/a.jpg" is numbered too. Its signature has to take the new set type, and its body can stay.

The code around this already relies on Linux calls such as openat2, so including sys/vfs.h for fstatfs fits. I write the two file system numbers as local constants, because EXFAT_SUPER_MAGIC is missing from older kernel headers. The comparator needs the algorithm header for std::lexicographical_compare.

A test in an ordinary temporary folder should pin down that "Notes.txt" and "notes.txt" both keep their names where case counts, since that is the behaviour most likely to be broken by accident. The other half needs a mounted FAT or exFAT image, so it suits a manual check or a test that skips itself when no such folder is available. There I would check the pair of plain files, the pair of top folders, and the pair of files inside one folder.

@@ -3,14 +3,17 @@
  * written. Each file's top-level name is numbered until it is neither given out already in this
  * batch nor present in the folder. Files under the same top folder share the name that folder
  * received. Paths are assigned to the files only after every file has succeeded, so a failure
- * leaves every save_path as it was.
+ * leaves every save_path as it was. On a FAT or exFAT save folder, names given out in this batch
+ * that differ only in the case of ASCII letters count as the same name, as they do on the disk.
  */
 #include "SavePaths.h"
 
 #include "pathutil/BeneathFs.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,8 +37,46 @@
     return relative.substr(0, slash);
 }
 
+// statfs types of the file systems on which "Notes.txt" and "notes.txt" are one file. Written out
+// here because older kernel headers lack the exFAT one.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Whether the folder dirfd lies on FAT or exFAT. False when the file system cannot be told, so
+// names are then compared exactly.
+bool ignoresCase(int dirfd)
+{
+    struct statfs info;
+    if (::fstatfs(dirfd, &info) != 0)
+        return false;
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// Only "A" to "Z" change, whatever the locale; the bytes of other UTF-8 characters stay.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders relative paths by their bytes; with ignoreCase, paths that differ only in the case of
+// ASCII letters are equal.
+struct PathLess {
+    bool ignoreCase = false;
+
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        if (!ignoreCase)
+            return a < b;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+using PathSet = std::set<std::string, PathLess>;
+
 // Every folder a relative path lies in, and the path itself.
-void claimWithFolders(std::set<std::string> &claimed, const std::string &relative)
+void claimWithFolders(PathSet &claimed, const std::string &relative)
 {
     // For "a/b/c" this claims "a", "a/b" and "a/b/c", so a later top-level file cannot take a
     // folder's name.
@@ -59,8 +100,11 @@
     }
     std::vector<std::string> paths;
     paths.reserve(files.size());
-    std::map<std::string, std::string> topFolders; // first folder name -> the name it takes
-    std::set<std::string> claimed;                 // relative paths (and their folders) given out
+    // First folder name -> the name it takes. Always compared exactly: the sender's "Photos" and
+    // "photos" are two folders and must not be merged.
+    std::map<std::string, std::string> topFolders;
+    // Relative paths (and their folders) given out, compared as the save folder compares names.
+    PathSet claimed(PathLess{ignoresCase(folder.get())});
     for (const TransferFile &f : files) {
         std::string relative;
         if (!relativeSavePath(f, &relative, error))
@@ -76,6 +120,8 @@
         } else {
             for (int n = 0; n <= kMaxNumbered && taken.empty(); ++n) {
                 const std::string name = pathutil::numberedName(top, n);
+                // existsIn cannot see the names of this batch, as nothing is written yet; claimed
+                // answers for those.
                 if (claimed.count(name) || pathutil::existsIn(folder.get(), name))
                     continue;
                 // A plain file also avoids a name whose partial-download file is already in the
@@ -92,7 +138,8 @@
                 topFolders[top] = taken;
         }
         relative = taken + rest;
-        // Two files of the task on one path below a folder: number the later one.
+        // Two files of the task on one path below a folder, or on paths that the save folder
+        // takes for one: number the later one.
         if (!rest.empty() && claimed.count(relative)) {
             // relative lies below a folder here, so it contains a slash; numbering starts at 1 and
             // stops at the first unclaimed name.
